The reference server mishandles clients that leave. A client that shuts down its sending side while the server still owes it bytes loses them, because the socket is closed at once and a message can stop halfway. And when the connection limit is reached, a newcomer is refused even if another client's departure is noticed in the same wake-up. A client that has finished sending should still receive what it was already owed before its socket is closed, and the place of a connection that closes should be free for newcomers in that wake-up. Otherwise the reference carries less traffic than it should.

Both problems come from how the server ends a connection. When `recv` returns 0, the present code treats it like a fatal error: it closes the socket, sets `fd` to -1 and leaves the entry for `std::erase_if` at the end of the wake-up. It never looks at `c.out`, which by its own comment holds bytes owed to the socket that could not be written yet. A return of 0 only says that the client will send nothing more. The client may well have shut down its sending side and still be reading.

A concrete case shows the loss. Suppose a connection is owed 300000 bytes and the socket takes 200000 of them before `send` would block, so 100000 stay in `c.out`. The client then shuts down its sending side. The next `recv` gives 0, the present code closes the socket, and the remaining 100000 bytes go away with the `Connection`. The client sees its stream end early, possibly in the middle of a message. A start request sends a whole round start to every connection, so a slow reader can plausibly end up in this state.

The second problem is one of order. The accept loop runs before the reads, and closed connections are erased only at the very end. With `kMaxConnections` at 64, take 64 open connections, one of which has hung up, and one newcomer waiting, all noticed in one wake-up. The accept loop sees `connections.size()` equal to 64 and closes the newcomer. A moment later the read loop finds the hang-up and the count drops to 63, which is too late for the client that was turned away.

For the first problem I want a state between open and closed. A `finished` flag on `Connection` says that the client's input has ended while bytes were still owed. If `recv` returns 0 and `c.out` is empty, nothing is left to do, so the socket closes at once as it does today. If `c.out` is not empty, the connection becomes finished and stays until those bytes are written or the socket fails. In the example, the 100000 bytes go out as the client makes room, and only then does the socket close.

A simpler idea would be to call `writeOut` once more just before closing. That does not solve it, because the bytes are in `c.out` precisely when the socket was full, and it may still be full. Switching to a blocking send would deliver them, but one slow reader would then stall every other connection, which is worse in a server meant to add no overhead of its own. Waiting for `POLLOUT` fits the loop, since it already asks for that event whenever `out` is not empty.

The poll list has to change along with this. A socket whose input has ended stays readable forever, so asking for `POLLIN` on a finished connection would make `poll` return immediately each time and the server would spin until the client drained its data. A finished connection therefore asks only for `POLLOUT`. Its `out` is never empty while it waits, because the connection is closed as soon as `out` becomes empty, so there is always an event to wait for.

A finished connection also needs a way out when the client disappears altogether. Nobody calls `recv` on it any more, so a failed `send` is the only sign left. Today `writeOut` returns nothing and treats every failure as a full socket. I make it return false on any error other than `EAGAIN` or `EINTR`, the same two that the read side tolerates. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so the finished branch reacts to any `revents`, tries to write, and closes the socket if that write fails for good.

I deliberately do not close a connection that is still open for input when its write fails. Input that the client sent before it went away may still be waiting in the socket, and the present code leaves such a connection to the read path, which takes that input first and then meets the end of the stream or the error. The broadcast loop therefore ignores the result of `writeOut`, and its comment says why.

A finished connection should not receive later broadcasts. Today a client whose input has ended gets nothing decided in that wake-up or afterwards, because its socket is already closed. If I kept appending `toAll`, a slow client could be owed new bytes as fast as it drained the old ones and never reach its end. Its `out` therefore only shrinks from the moment the flag is set.

For the refused newcomer, I move the reads and the removal ahead of the accepts. With the same 64 connections, the read loop closes the one that hung up, `std::erase_if` brings the count to 63, and the accept loop takes the newcomer as number 64. A finished connection that is still draining keeps its slot, which is right because its socket is still open. If its last bytes go out in the read loop, its slot is free in that same wake-up too.

The accepts must still come before the broadcast. Today a connection accepted in a wake-up also receives what that wake-up decides, because `toAll` is sent after the accept loop. Putting the accepts at the very end would take that away: a client that had connected before a start request arrived could miss the round. Reads, then removal, then accepts, then the broadcast keeps that behaviour and frees the slots in time.

The new order also simplifies the index rule. The read loop now runs before anything is added to or erased from `connections`, so every element has its entry in `fds` at one index higher, and the extra bound on `connections.size()` has no purpose. Since erasing happens before the broadcast, that loop no longer meets an entry with `fd` at -1, and its check becomes one on `finished` instead. The closing itself now happens in two places, so a small `closeConnection` helper keeps the `close` and the -1 marker together.

A test should pin down three things. A client with a small receive buffer asks for a large round start, shuts down its sending side without reading, and then must read every byte up to a clean end of stream. With the limit reached, a client that hangs up and another that connects before the server wakes should leave the newcomer connected; that timing needs care, for example by stopping the server process while both happen. Finally, a client that closes completely while bytes are owed must not leave the server spinning or holding the slot.

@@ -24,23 +24,34 @@
     constexpr std::size_t kMaxConnections = 64;
 
     // One accepted socket: `partial` holds bytes after the last end byte until the rest arrives,
-    // and `out` holds bytes owed to the socket that could not be written yet.
+    // and `out` holds bytes owed to the socket that could not be written yet. `finished` means the
+    // client's input has ended while bytes were owed; the socket stays open only to write them.
     struct Connection {
         int fd = -1;
         std::string partial;
         std::string out;
+        bool finished = false;
     };
 
+    // Closes the socket and marks the connection for removal.
+    void closeConnection(Connection& c)
+    {
+        ::close(c.fd);
+        c.fd = -1;
+    }
+
     // Writes as much of `out` as the socket takes now without blocking, and drops what was sent
-    // from the front.
-    void writeOut(Connection& c)
+    // from the front. Returns false when the socket has failed and will take nothing more.
+    bool writeOut(Connection& c)
     {
         while (!c.out.empty()) {
             const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // After EAGAIN or EINTR, what is left goes when the socket is writable again.
             if (sent <= 0)
-                return; // what is left goes when the socket is writable again
+                return sent == 0 || errno == EAGAIN || errno == EINTR;
             c.out.erase(0, std::size_t(sent));
         }
+        return true;
     }
 
 } // namespace
@@ -55,39 +66,33 @@
         // The poll list is rebuilt on every wake-up with the listener first, so entry i describes
         // connections[i - 1].
         fds.assign(1, pollfd { listenFd, POLLIN, 0 });
-        for (const Connection& c : connections)
-            fds.push_back(pollfd { c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0 });
+        for (const Connection& c : connections) {
+            // Ended input stays readable for ever, so a finished connection only waits to write.
+            const int input = c.finished ? 0 : POLLIN;
+            fds.push_back(pollfd { c.fd, short(input | (c.out.empty() ? 0 : POLLOUT)), 0 });
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             std::exit(1);
-        // Accepts until the listener would block, because it is non-blocking.
-        while (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                break;
-            // Refused sockets are closed at once.
-            if (connections.size() >= kMaxConnections) {
-                ::close(fd);
+        std::string toAll;
+        // Reads come before removals and accepts, so every connection has its poll entry here.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            Connection& c = connections[i - 1];
+            if (c.finished) {
+                if (fds[i].revents && (!writeOut(c) || c.out.empty()))
+                    closeConnection(c);
                 continue;
             }
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connections.push_back(Connection { fd, {}, {} });
-        }
-        std::string toAll;
-        // The bound stops at connections that were in the poll list, since those accepted during
-        // this wake-up have no entry yet.
-        for (std::size_t i = 1; i < fds.size() && i - 1 < connections.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Connection& c = connections[i - 1];
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0) {
-                // EAGAIN or EINTR keeps the connection; an orderly close (0) or any other error
-                // marks it for removal below.
-                if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::close(c.fd);
-                    c.fd = -1;
-                }
+                // EAGAIN or EINTR keeps the connection. The end of the client's input (0) keeps it
+                // only while bytes are owed; otherwise, or on any other error, it is closed here
+                // and removed below.
+                if (got == 0 && !c.out.empty())
+                    c.finished = true;
+                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                    closeConnection(c);
                 continue;
             }
             c.partial.append(buffer, std::size_t(got));
@@ -110,17 +115,32 @@
                 }
             }
         }
-        // Everything decided in this wake-up goes to every live connection, the sender included,
-        // in one `writeOut`.
+        // Closed connections leave only after the loop above, so indexes stay aligned while it
+        // runs, and before the accepts, so that their slots are free for newcomers.
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        // Accepts until the listener would block, because it is non-blocking.
+        while (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                break;
+            // Refused sockets are closed at once.
+            if (connections.size() >= kMaxConnections) {
+                ::close(fd);
+                continue;
+            }
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            connections.push_back(Connection { fd, {}, {} });
+        }
+        // Everything decided in this wake-up goes to every connection that is not finished, the
+        // sender and newcomers included, in one `writeOut`. A failed write is left to the read
+        // side, which may still have input to take.
         for (Connection& c : connections) {
-            if (c.fd < 0)
+            if (c.finished)
                 continue;
             c.out += toAll;
             writeOut(c);
         }
-        // Closed connections leave only after the loops above, so indexes stay aligned while they
-        // run.
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
 }
 
